The test of troublesome frames packs each frame alone, so each report it expects says "frame 1" from build and "entry 2 (frame 1)" from check. A tool that printed those numbers whatever the frame's place would still pass, yet authors pack many frames and need the number to find the bad one. Please cover warnings and errors on a frame that sits first, in the middle or last among clean frames, and a pack in which two frames each have a warning. Build and check must name the right frame and leave the clean ones unnamed.

The loop over `cases` builds a pack from `def.ini` and one frame, and the comment above the build call says that the frame is the pack's only frame. Everything expected afterwards follows from that. Build's first line must contain " (frame 1): " after the file name, and check's line must contain "001.cell: entry 2 (frame 1): ". Both numbers are literals in the test, because under this layout they cannot take any other value.

That leaves a real gap. Take `export.png`: build must call it frame 1 and check must call it entry 2. A tool that counted correctly would print that, and so would a tool that printed a constant, or one that forgot to advance its counter. The test cannot tell them apart. The number matters most to an author with a long list of frames, which is the layout the loop never tries.

The cure is to let a case say how many clean frames surround its own frame. I give `Case` two trailing members, `before` and `after`, both with the default 0. The existing rows stop at `what`, so they keep both defaults and still describe a pack of one frame. An aggregate with default member initializers is allowed since C++14, and the test helpers already use `std::filesystem`, so the language version is high enough.

I considered running each existing row a second time behind a clean frame. It would be thorough, but some warnings speak of the type rather than of the frame. The JPEG message, for example, is about "a type that uses the key colour". What a neighbour does to such a verdict is a separate question, and I do not want to fix an answer by accident. A few chosen rows whose cause lies in the frame itself test the numbering without that risk.

The chosen rows cover each position and both severities. The alpha export comes last behind two clean frames, the 32 x 16 picture comes first with two behind it, the PNG declaring 20000 x 20000 pixels sits between two, and the text file comes last behind two. One further row puts the clean `keyed` disc between two others and expects silence, so several good frames together are covered as well. Each row has its own file name, because `c.file` is what identifies a case when an expectation fails.

The expected numbers then follow from `before`. The frame's number is `c.before + 1`, and its entry is `c.before + 2`, since the definition takes the first entry. For `export-last.png`, with `before` equal to 2, build must say "(frame 3)" and check must say "entry 4 (frame 3)". For `huge-middle.png`, with `before` equal to 1, the texts are "(frame 2)" and "entry 3 (frame 2)". For `keyed.png` and the other old rows the same sums give 1 and 2, so they expect exactly the texts they expect today.

`Matches` looks for its pattern anywhere in the line and treats "*" as any text. The numbers stand between fixed pieces of text, with "(frame " in front and "): " behind, so a longer number such as 13 cannot pass for 3. In the new rows I keep the wildcard for pixel counts only, and never put it where a frame or entry number belongs.

The clean frames need some care. They are hard-edged discs drawn directly on `KEY_COLOR`, 32 pixels wide, which is the same kind of picture as the `keyed` disc that the table already expects to pass silently. I vary the green channel by the frame's place, starting from 180 for place 1, so no two frames in a pack have the same bytes. All these greens are far from FF00FF, so none should be taken for a fringe of the key. Their file names carry the place too, so an unexpected report shows at once which neighbour caused it.

Build is called twice in the loop, once plainly and once with `--force`, and both calls must receive the same frames in the same order. If the forced call still packed only the single frame, check would read a different pack from the one that was refused, and the entry number would be wrong for error rows. One small helper that assembles the arguments, with a flag for `--force`, keeps the two calls in step. It puts `--force` directly after `build`, where the present call has it.

Check's line on standard output also depends on the number of frames. Today it is compared with "001.cell: ok, definition and 1 frame", followed by ", 1 warning" when there is one. For three frames I expect "definition and 3 frames". The tool already writes "2 errors" in the plural when it refuses a definition, so it probably treats frames and warnings the same way, and the first run has to confirm that wording. A helper that writes a count with its noun gives the singular for 1, so the old comparisons stay exact.

The rows with clean neighbours also show that those neighbours stay unnamed. When build refuses a pack, the loop requires exactly two lines, the frame's error and the summary, so a stray remark about a clean frame fails the case. Check must print exactly one line on standard error for a troublesome pack, whether that line is a warning or an error. I add no limit on the number of build's lines after a warning, because the loop sets none today and it is not needed for the numbering.

One fault still escapes a table with a single troublesome frame per pack: a report that replaces an earlier one, or a number that stays stuck after the first report. So I add a separate test with the alpha export as frame 1, a clean disc as frame 2 and the 32 x 16 picture as frame 3. Build must name frames 1 and 3 and must not mention frame 2. Check must print two lines, for entry 2 and entry 4, and then count 3 frames and 2 warnings.

In that test I match each report on its own against the whole of standard error, so the order of the two lines is not fixed. An author needs both names, and no existing expectation settles an order between frames. I use two warnings and not two errors, because a pack with warnings is written without `--force`. The test can then go straight from build to check and stays about the numbers alone.

The comments have to follow. The one that explains `what` mentions a "(frame 1)" prefix, which becomes "(frame N)", and the one above the build call explains how number and entry relate instead of saying that the frame is alone. Nothing outside this test code changes, and every present expectation keeps its strength. The cost is five more packs in the loop and one in the new test, which is small beside the rows that already carry ten million bytes of padding.

@@ -28,6 +28,36 @@
     return picture;
 }
 
+// Writes that many clean frames, discs drawn on the key with a hard edge, and adds their files to
+// the frames of the pack.
+void AddCleanFrames(std::vector<std::string>& frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int number = int(frames.size()) + 1;
+        std::string file = "frames/clean-" + std::to_string(number) + ".png";
+        // A green of its own for each place, so no two frames of a pack are the same.
+        Rgba color{40, uint8_t(200 - 20 * number), 80, 255};
+        WriteBytes(file, PngOf(Disc(32, color, KEY_COLOR, false), false));
+        frames.push_back(file);
+    }
+}
+
+// Builds 001.cell from def.ini and the frames, in their order.
+ProgramRun BuildPack(const std::vector<std::string>& frames, bool force = false)
+{
+    std::vector<std::string> arguments = {"build", "001.cell", "def.ini"};
+    if (force)
+        arguments.insert(arguments.begin() + 1, "--force");
+    arguments.insert(arguments.end(), frames.begin(), frames.end());
+    return Cellpack(arguments);
+}
+
+// The count with its noun as the tool writes them: "1 frame", "3 frames".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string ReportOf(const ProgramRun& run)
 {
     // Puts the status first, then stdout and stderr, so a failed expectation shows the whole run.
@@ -47,10 +77,13 @@
         const char* file;
         std::string bytes;
         int status; // of build and of check: 0 for warnings, 1 for errors
-        // The expected text after the "file (frame 1): " prefix, matched by Matches with *
+        // The expected text after the "file (frame N): " prefix, matched by Matches with *
         // standing for counts that are not pinned. Null means the tool must print nothing on
         // stderr.
         const char* what;
+        // Clean frames packed ahead of the frame and behind it; those ahead shift its number.
+        int before = 0;
+        int after = 0;
     } cases[] = {
         {"keyed.png", PngOf(keyed, false), 0, nullptr},
         {"export.png", PngOf(exported, true), 0,
@@ -102,6 +135,19 @@
         {"wide.png", PngOf(Wide(), false), 0,
          "warning: 32 x 16 pixels: the game draws every frame as a square of the type's size, so "
          "this one is stretched"},
+        // Among clean frames: the reports must give the frame's own number and name no other.
+        {"keyed-middle.png", PngOf(keyed, false), 0, nullptr, 1, 1},
+        {"export-last.png", PngOf(exported, true), 0,
+         "warning: * pixels are transparent in its alpha channel but not the key colour FF00FF",
+         2},
+        {"wide-first.png", PngOf(Wide(), false), 0,
+         "warning: 32 x 16 pixels: the game draws every frame as a square of the type's size", 0,
+         2},
+        {"huge-middle.png", PngDeclaring(20000, 20000), 1,
+         "a PNG image of 20000 x 20000 pixels: above the decoders' limit of 16384 pixels a side",
+         1, 1},
+        {"notes-last.png", "not an image at all\n", 1,
+         "not an image that the registered decoders (PNG, JPEG) read", 2},
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so a 001.cell left by an earlier case cannot hide a pack that
@@ -111,9 +157,17 @@
         WriteBytes("def.ini", DEFINITION);
         WriteBytes(frame, c.bytes);
 
-        // The frame is the pack's only frame. Build calls it "frame 1", while check calls it
-        // "entry 2" because the definition comes first.
-        ProgramRun build = Cellpack({"build", "001.cell", "def.ini", frame});
+        std::vector<std::string> frames;
+        AddCleanFrames(frames, c.before);
+        frames.push_back(frame);
+        AddCleanFrames(frames, c.after);
+
+        // Build names the frame by its number among the frames. Check gives its entry as well,
+        // which is one higher because the definition comes first.
+        std::string number = std::to_string(c.before + 1);
+        std::string entry = std::to_string(c.before + 2);
+        std::string ok = "001.cell: ok, definition and " + Counted(frames.size(), "frame");
+        ProgramRun build = BuildPack(frames);
         EXPECT_EQ(build.status, c.status) << c.file << "\n" << ReportOf(build);
         std::vector<std::string> lines = Lines(build.err);
         if (!c.what) {
@@ -122,7 +176,8 @@
             // An ASSERT here ends the whole test, not just this case, so later frames go unchecked
             // after such a failure.
             ASSERT_GE(lines.size(), 1u) << c.file;
-            EXPECT_TRUE(Matches(lines[0], "cellpack: " + frame + " (frame 1): " + c.what))
+            EXPECT_TRUE(
+                Matches(lines[0], "cellpack: " + frame + " (frame " + number + "): " + c.what))
                 << c.file << "\n"
                 << lines[0];
         }
@@ -134,7 +189,7 @@
             EXPECT_EQ(lines[1], "cellpack: 001.cell not written: 1 error (--force packs anyway)");
             // ReadBytes returns "<missing>" for a file that does not exist.
             EXPECT_EQ(ReadBytes("001.cell"), "<missing>") << c.file;
-            ProgramRun forced = Cellpack({"build", "--force", "001.cell", "def.ini", frame});
+            ProgramRun forced = BuildPack(frames, true);
             EXPECT_EQ(forced.status, 0) << c.file;
             // Only the last line is compared, because the forced run still reports the frame's
             // error before its summary.
@@ -146,20 +201,55 @@
         ProgramRun check = Cellpack({"check", "001.cell"});
         EXPECT_EQ(check.status, c.status) << c.file << "\n" << ReportOf(check);
         if (!c.what) {
-            EXPECT_EQ(check.out, "001.cell: ok, definition and 1 frame\n") << c.file;
+            EXPECT_EQ(check.out, ok + "\n") << c.file;
             EXPECT_EQ(check.err, "") << c.file;
             // Skips the report checks below, which all need c.what.
             continue;
         }
         ASSERT_EQ(Lines(check.err).size(), 1u) << ReportOf(check);
-        EXPECT_TRUE(Matches(check.err, std::string("001.cell: entry 2 (frame 1): ") + c.what))
+        EXPECT_TRUE(Matches(check.err, "001.cell: entry " + entry + " (frame " + number +
+                                           "): " + c.what))
             << c.file << "\n"
             << check.err;
         // After an error, check prints nothing on stdout. After a warning, it still calls the pack
         // ok and counts the warning.
-        EXPECT_EQ(check.out, c.status ? "" : "001.cell: ok, definition and 1 frame, 1 warning\n")
-            << c.file;
+        EXPECT_EQ(check.out, c.status ? "" : ok + ", 1 warning\n") << c.file;
     }
+}
+
+// Two frames with a warning each and a clean one between them: neither report may hide the other
+// or take its number. The order of the two reports is not pinned.
+TEST(CellpackFrames, TwoFramesWithWarningsAreEachNamedByTheirOwnNumber)
+{
+    ScratchFolder folder;
+    WriteBytes("def.ini", DEFINITION);
+    WriteBytes("frames/export.png", PngOf(Disc(32, GREEN, CLEAR, true), true));
+    WriteBytes("frames/wide.png", PngOf(Wide(), false));
+    std::vector<std::string> frames;
+    frames.push_back("frames/export.png");
+    AddCleanFrames(frames, 1);
+    frames.push_back("frames/wide.png");
+
+    ProgramRun build = BuildPack(frames);
+    EXPECT_EQ(build.status, 0) << ReportOf(build);
+    EXPECT_TRUE(Matches(build.err, "cellpack: frames/export.png (frame 1): warning: * pixels are "
+                                   "transparent in its alpha channel"))
+        << build.err;
+    EXPECT_TRUE(
+        Matches(build.err, "cellpack: frames/wide.png (frame 3): warning: 32 x 16 pixels"))
+        << build.err;
+    EXPECT_EQ(build.err.find("(frame 2)"), std::string::npos) << build.err;
+
+    ProgramRun check = Cellpack({"check", "001.cell"});
+    EXPECT_EQ(check.status, 0) << ReportOf(check);
+    EXPECT_EQ(Lines(check.err).size(), 2u) << ReportOf(check);
+    EXPECT_TRUE(Matches(check.err, "001.cell: entry 2 (frame 1): warning: * pixels are "
+                                   "transparent in its alpha channel"))
+        << check.err;
+    EXPECT_TRUE(Matches(check.err, "001.cell: entry 4 (frame 3): warning: 32 x 16 pixels"))
+        << check.err;
+    EXPECT_EQ(check.out, "001.cell: ok, definition and " + Counted(3, "frame") + ", " +
+                             Counted(2, "warning") + "\n");
 }
 
 // Opaque squares whose colours are all far from the key, packed as one JPEG frame and one PNG
